The scroll bar's thumb does not keep to one set of limits. Placing it by value and reading its value use the range measured at load, but a button step or a drag stops it according to the image it shows at that moment. A thumb longer than its travel therefore jumps out in front of the travel on a step, and a thumb with a shorter highlight image can report a value above the maximum. Stepping, dragging, placing and reading should agree on the loaded range, and the horizontal and vertical arithmetic, now repeated throughout the scroll bar, should be written once.

The scroll bar keeps two descriptions of how far its thumb can go. `Load` stores `m_rangeX` and `m_rangeY`, each being the travel length less the thumb's size, floored at 0. `SetThumbFraction`, `GetValue` and `Step` all work from those stored ranges. `MoveThumbTo` does not. It computes its own upper bound as `m_travel.bottom - m_thumb.Height()` or `m_travel.right - m_thumb.Width()` every time it runs.

The two descriptions agree only while the thumb fits in its travel and its image has the size it had at load. Nothing guarantees either condition. `Load` explicitly allows for a thumb larger than the travel by flooring the range at 0. The thumb also has a separate `HIGH` icon, which the button code probably shows while the pointer is over the thumb, and so during a drag as well. `Width()` and `Height()` would then describe that other image.

The oversized thumb is the easier case to follow. I take a horizontal travel from 10 to 110 and a thumb 120 wide, standing at 10. The stored range is 0, so `Step` computes a delta of 0 and asks for position 10. `MoveThumbTo` evaluates the larger of 10 and 10, then the smaller of that and 110 - 120. The result is -10, so a click that should move nothing pushes the thumb 20 pixels out of its travel. With the stored range as the limit, the only permitted position is 10 and the call returns early.

The second case produces a wrong value. I take a vertical travel from 0 to 100, a normal thumb 20 high and a highlight image 16 high, with limits 0 and 7. The stored range is 80. If the shorter image is showing, a drag to the bottom stops at 84, and `GetValue` rounds 7 * 84 / 80 = 7.35 up to 8. The maximum is 7. Under the new limit the drag stops at 80 and the value is exactly 7.

That value matters outside the bar. The front end's bars scroll their list box to `GetValue()` when the thumb moves, and the list box probably refuses a first row past its last valid one. The player would then pull the thumb to the very end and see the list stay where it was.

The smallest repair would be to replace the two bounds inside `MoveThumbTo`. I don't want to stop there, because the cause is that each function rebuilds the same geometry for itself. `MoveThumbTo`, `SetThumbFraction`, `GetValue`, `Step` and `Drag` all choose between x and y, and several also choose between the two ranges. One function picking a different bound is easy to miss when the same choice is spelled out in so many places.

So I introduce a small file-local `ThumbTrack`, built from the bar whenever it is needed. It holds the start of the travel, the range and the thumb's position along the bar's axis. It answers what the functions ask: where a fraction lies, how many pixels a fraction covers, where a wanted position is held, and which value the position stands for. `AlongAxis` makes the x or y choice for every reading, and `PlaceThumb` makes it for the one kind of write.

I build the track on demand and do not store it in the bar. The bar's fields are public and declared in a header that other sources use, so they should stay as they are. A stored copy would also go stale each time the thumb moves, whereas reading a few integers again costs nothing noticeable.

The alternative is to remeasure the range whenever the thumb's image changes. That would keep the picture inside the travel exactly, but the same pixel position would then mean different values depending on whether the pointer is over the thumb. I prefer a range that is fixed at load. The cost is that a highlight image longer than the normal one can overhang the end of the travel by the difference while it is shown. `SetThumbFraction(1)` already places the thumb at that same position today, so the two ways of reaching the end now match.

The conversions between value and position need care, because their rounding is deliberate. `SetThumbFraction` truncates to whole pixels and `GetValue` rounds up to compensate. With a maximum of 7 and a range of 80, value 3 puts the thumb 34 pixels along, and 7 * 34 / 80 = 2.975 comes back as 3. I keep the same float expression, the 64-bit product and the early return for a range of 0. For a minimum of 0 the results are therefore what they are now.

`SetValue` keeps its formula too, moved into `ValueFraction` beside the track so that both directions can be read together. The fraction is value over maximum, so with a minimum other than 0 it is not the exact inverse of `GetValue`. That is how it behaves now, and changing it would shift the thumb for any bar that sets such a minimum. It is a separate question from where the thumb stops.

The thumb's painting has a smaller repetition of the same sort. The rectangle from its position and size is written out in `LoadPart` and twice in `CQ2DScrollThumb::SetPosition`, where the merge with an area still waiting to be restored is also done side by side. `CoveredRect` and `JoinRects` give these names. Here the current image size is the right one, because the rectangle describes what is on screen and not how far the thumb may go. A thumb 8 wide that moves from 10 to 20 and on to 30 still leaves an area from 10 to 28 to restore.

The order of effects has to hold as well. `MoveThumbTo` must still return before `Invalidate` when nothing changes, while `SetThumbFraction` invalidates on every call. `Step` must truncate its delta before applying the direction, so that a range of 80 and a step of a third give 26 pixels either way. `Drag` must still measure from the last pointer position on the bar's axis only.

A test should pin the two failing cases first: a step on an oversized thumb leaves it at the start of the travel, and a thumb whose image becomes shorter after loading still stops at the loaded range with `GetValue` equal to the maximum. Beside those, I would check a step and a drag on a horizontal and on a vertical bar with an ordinary thumb, where the results should be the same as today. Setting and reading back each value from 0 to 7 over a range of 80 would cover the rounding.

@@ -12,6 +12,76 @@
 
 // Ceiling of a / b for b > 0.
 int CeilDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
+
+// The rectangle a picture covers at its current position, with the size of the image it shows now.
+RenderRect CoveredRect(const CQ2DBitmap& picture) {
+  return {picture.m_x, picture.m_y, picture.m_x + picture.Width(), picture.m_y + picture.Height()};
+}
+
+// The smallest rectangle that holds both a and b.
+RenderRect JoinRects(const RenderRect& a, const RenderRect& b) {
+  RenderRect joined;
+  joined.left = std::min(a.left, b.left);
+  joined.top = std::min(a.top, b.top);
+  joined.right = std::max(a.right, b.right);
+  joined.bottom = std::max(a.bottom, b.bottom);
+  return joined;
+}
+
+// The pixels a thumb of the given size can move between two edges. A travel 100 long with a thumb
+// of 20 leaves 80; a thumb larger than the travel gives 0.
+int RoomToMove(int from, int to, int size) { return std::max(0, (to - from) - size); }
+
+// Of a pair of coordinates, the one that counts for the bar: y when it is vertical, else x.
+int AlongAxis(const CQ2DScrollBar& bar, int x, int y) { return bar.m_vertical ? y : x; }
+
+// The path of a bar's thumb along the bar's axis, as it stands when the track is built. All limits
+// come from the range that Load measured and not from the image the thumb shows now, which may have
+// another size. Placing, moving and reading the thumb therefore agree on where the path ends.
+struct ThumbTrack {
+  explicit ThumbTrack(const CQ2DScrollBar& bar)
+      : start(AlongAxis(bar, bar.m_travel.left, bar.m_travel.top)),
+        range(AlongAxis(bar, bar.m_rangeX, bar.m_rangeY)),
+        position(AlongAxis(bar, bar.m_thumb.m_x, bar.m_thumb.m_y)) {}
+
+  // A fraction of the range, cut to whole pixels.
+  int Pixels(float fraction) const { return static_cast<int>(fraction * static_cast<float>(range)); }
+
+  // The thumb's position at a fraction of its range.
+  int At(float fraction) const { return start + Pixels(fraction); }
+
+  // The allowed position nearest to the wanted one. With a range of 0 that is always the start.
+  int Hold(int wanted) const { return std::max(start, std::min(wanted, start + range)); }
+
+  // The value between the limits that the thumb's position stands for.
+  int Value(int minimum, int maximum) const {
+    if (range <= 0) return minimum;
+    // Rounded up because Pixels rounds down. With a maximum of 7 and a range of 80, value 3 puts
+    // the thumb at 34, and 7 * 34 / 80 = 2.975 comes back as 3. The product is formed in 64 bits
+    // so that it cannot overflow.
+    return minimum + CeilDiv(static_cast<long long>(maximum - minimum) * (position - start), range);
+  }
+
+  const int start;     // the thumb's first position
+  const int range;     // the pixels it can move from there
+  const int position;  // where it stands
+};
+
+// The fraction of the range at which a value is shown. Values outside the limits go to the ends of
+// the travel. Inside them the fraction is value over maximum, so 2 of 8 gives 0.25, and a zero
+// maximum gives 0 instead of a division by zero.
+float ValueFraction(int value, int minimum, int maximum) {
+  if (value < minimum) return 0.0f;
+  if (value > maximum) return 1.0f;
+  return maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
+}
+
+// Puts the thumb at a position on the bar's axis and leaves its other coordinate alone.
+void PlaceThumb(CQ2DScrollBar* bar, int position) {
+  CQ2DScrollThumb& thumb = bar->m_thumb;
+  if (bar->m_vertical) thumb.SetPosition(thumb.m_x, position);
+  else thumb.SetPosition(position, thumb.m_y);
+}
 
 }  // namespace
 
@@ -38,8 +108,8 @@
   // has no background yet, so this move records no vacated area.
   SetPosition(m_baseX, m_baseY);
   if (screen->BackgroundCapture()) {
-    RenderRect r{m_x, m_y, m_x + Width(), m_y + Height()};
-    SetBackground(screen->BackgroundCapture(), &r);
+    const RenderRect covered = CoveredRect(*this);
+    SetBackground(screen->BackgroundCapture(), &covered);
   }
   if (const qRdrNode* high = q2DFindBlock(block, "HIGH")) {
     // Released first, so that loading a part again does not lose the reference it held.
@@ -66,23 +136,17 @@
 // back there. Without a background or an image there is nothing to restore.
 void CQ2DScrollThumb::SetPosition(int x, int y) {
   if (m_background && m_image && (x != m_x || y != m_y)) {
-    RenderRect old{m_x, m_y, m_x + Width(), m_y + Height()};
+    const RenderRect old = CoveredRect(*this);
     // An earlier area still waiting to be restored is merged in. After moves from 10 to 20 and on
     // to 30 with a thumb 8 wide, the area spans 10 to 28.
-    if (m_vacatedDraws > 0) {
-      old.left = std::min(old.left, m_vacated.left);
-      old.top = std::min(old.top, m_vacated.top);
-      old.right = std::max(old.right, m_vacated.right);
-      old.bottom = std::max(old.bottom, m_vacated.bottom);
-    }
-    m_vacated = old;
+    m_vacated = m_vacatedDraws > 0 ? JoinRects(old, m_vacated) : old;
     // One restore for each page in use: two with page flipping, one without.
     m_vacatedDraws = (q2DDirtyMask & Q2D_DIRTY_PAGE1 ? 1 : 0) + (q2DDirtyMask & Q2D_DIRTY_PAGE2 ? 1 : 0);
   }
   CQ2DScrollPart::SetPosition(x, y);
   // Erase copies from this rectangle to the current position, so it has to follow the thumb.
   if (m_background) {
-    RenderRect now{m_x, m_y, m_x + Width(), m_y + Height()};
+    const RenderRect now = CoveredRect(*this);
     SetBackgroundRect(&now);
   }
 }
@@ -144,22 +208,23 @@
   m_increment.LoadPart(q2DFindBlock(block, "INCREMENT"), screen, this);
   m_decrement.LoadPart(q2DFindBlock(block, "DECREMENT"), screen, this);
   m_thumb.LoadPart(q2DFindBlock(block, "THUMB"), screen, this);
-  // The thumb's size must be known by now: a travel 100 long with a thumb of 20 leaves a range of
-  // 80. A thumb larger than the travel gives 0.
-  m_rangeX = std::max(0, (m_travel.right - m_travel.left) - m_thumb.Width());
-  m_rangeY = std::max(0, (m_travel.bottom - m_travel.top) - m_thumb.Height());
+  // The thumb's size must be known by now. It is measured here once, with the normal image; every
+  // later placement, move and reading of the thumb goes by these ranges.
+  m_rangeX = RoomToMove(m_travel.left, m_travel.right, m_thumb.Width());
+  m_rangeY = RoomToMove(m_travel.top, m_travel.bottom, m_thumb.Height());
   // The axis with more room decides the direction; equal ranges make the bar horizontal.
   m_vertical = m_rangeX < m_rangeY;
 }
 
-// Moves the thumb along the bar's axis only, held within the travel area. A move that changes
-// nothing returns before any redraw is asked for.
+// Moves the thumb along the bar's axis only, held within the range that Load measured. It stops
+// where the fractions 0 and 1 would place it, whichever image it shows, and a thumb larger than
+// the travel stays at the start. A move that changes nothing returns before any redraw is asked
+// for.
 void CQ2DScrollBar::MoveThumbTo(int position) {
-  int x = m_thumb.m_x, y = m_thumb.m_y;
-  if (m_vertical) y = std::min(std::max(m_travel.top, position), m_travel.bottom - m_thumb.Height());
-  else x = std::min(std::max(m_travel.left, position), m_travel.right - m_thumb.Width());
-  if (x == m_thumb.m_x && y == m_thumb.m_y) return;
-  m_thumb.SetPosition(x, y);
+  const ThumbTrack track(*this);
+  const int target = track.Hold(position);
+  if (target == track.position) return;
+  PlaceThumb(this, target);
   // The bar's own picture is drawn again under the thumb's new place.
   Invalidate();
 }
@@ -167,29 +232,16 @@
 // Expects a fraction from 0 to 1. The offset is cut to whole pixels: 0.5 of a range of 75 gives
 // 37.
 void CQ2DScrollBar::SetThumbFraction(float fraction) {
-  if (m_vertical) m_thumb.SetPosition(m_thumb.m_x, m_travel.top + static_cast<int>(fraction * static_cast<float>(m_rangeY)));
-  else m_thumb.SetPosition(m_travel.left + static_cast<int>(fraction * static_cast<float>(m_rangeX)), m_thumb.m_y);
+  PlaceThumb(this, ThumbTrack(*this).At(fraction));
   Invalidate();
 }
 
-// Values outside the limits go to the ends of the travel. Inside them the fraction is value over
-// maximum, so 2 of 8 gives 0.25, and a zero maximum gives 0 instead of a division by zero.
 void CQ2DScrollBar::SetValue(int value) {
-  float fraction;
-  if (value < m_minimum) fraction = 0.0f;
-  else if (value > m_maximum) fraction = 1.0f;
-  else fraction = m_maximum != 0 ? static_cast<float>(value) / static_cast<float>(m_maximum) : 0.0f;
-  SetThumbFraction(fraction);
+  SetThumbFraction(ValueFraction(value, m_minimum, m_maximum));
 }
 
 int CQ2DScrollBar::GetValue() {
-  int range = m_vertical ? m_rangeY : m_rangeX;
-  if (range <= 0) return m_minimum;
-  int moved = m_vertical ? m_thumb.m_y - m_travel.top : m_thumb.m_x - m_travel.left;
-  // Rounded up because SetThumbFraction rounds down. With a maximum of 7 and a range of 80, value
-  // 3 puts the thumb at 34, and 7 * 34 / 80 = 2.975 comes back as 3. The product is formed in 64
-  // bits so that it cannot overflow.
-  return m_minimum + CeilDiv(static_cast<long long>(m_maximum - m_minimum) * moved, range);
+  return ThumbTrack(*this).Value(m_minimum, m_maximum);
 }
 
 // Takes limits and step from the box's counts. Null keeps the box already attached and only
@@ -213,11 +265,11 @@
 }
 
 void CQ2DScrollBar::Step(int direction) {
-  int range = m_vertical ? m_rangeY : m_rangeX;
+  const ThumbTrack track(*this);
   // Cut to whole pixels before the sign is applied, so both directions move equally far: a range
   // of 80 and a step of a third give 26.
-  int delta = static_cast<int>(static_cast<float>(range) * m_step) * (direction < 0 ? -1 : 1);
-  MoveThumbTo((m_vertical ? m_thumb.m_y : m_thumb.m_x) + delta);
+  const int delta = track.Pixels(m_step);
+  MoveThumbTo(direction < 0 ? track.position - delta : track.position + delta);
   // The thumb moved without the pointer, so a drag that follows must take a new anchor.
   m_dragStart = 1;
   // Called after the move, so an override that asks for GetValue gets the new position.
@@ -233,7 +285,9 @@
     m_dragStart = 0;
     return;
   }
-  MoveThumbTo(m_vertical ? m_thumb.m_y + (y - m_lastY) : m_thumb.m_x + (x - m_lastX));
+  // Only the pointer's movement along the bar's axis counts.
+  const int moved = AlongAxis(*this, x, y) - AlongAxis(*this, m_lastX, m_lastY);
+  MoveThumbTo(ThumbTrack(*this).position + moved);
   // Stored even when the thumb was stopped at an end, so it moves again as soon as the pointer
   // turns back.
   m_lastX = x;
